The capture overlay takes the keyboard, but Escape is the only key it acts on, so corners and colors can only be placed by mouse. Let arrow keys move the pointer one screen point, ten with Shift, or to the window's edge with Ctrl. Enter or Space should pick the color, or set the first corner and then complete the area. If no pointer position is known yet, that key should only show one. Before a selection, area mode should mark the pointer's position, and hints should mention Enter. The size label must match the delivered size and stay on screen.

The key handler treats Escape as a cancellation and passes every other key to `QWidget::keyPressEvent`. The overlay therefore takes the keyboard for one key. Setting a corner to an exact point depends on a steady hand, and somebody without a usable mouse can only cancel.

The state needed for keyboard control already exists. `m_pointer` holds the position that painting and answering work from, `m_anchor` holds the first corner, and `m_hasPointer` says whether a position is known. If the keys change these same members, the loupe, the outline and the dimming follow without a second notion of position. I see no reason for a separate keyboard cursor, which would have to be reconciled with the mouse.

The arrow keys move `m_pointer` by one screen point, by ten with Shift, and to the window's edge with Ctrl. I use points because `m_pointer` is a `QPoint` in widget points. At a ratio of 2, one step therefore crosses two pixels of the grab. Stepping by single pixels would need a fractional pointer, which is a wider change to the class than this need justifies.

The move has to stay inside the window. In a window 1920 points wide, Ctrl with Right adds 1920 and is clamped to 1919, the last point of the window. A drag can leave `m_pointer` outside, so I clamp it before adding the step as well as after. Otherwise, with a pointer 50 points past the left edge, the first press of Right would only bring it to the edge and not one point in from there.

The system cursor should go along with the pointer, so I call `QCursor::setPos` after each step. Without that, somebody who nudges the loupe to a pixel and then clicks would get the color under the old cursor position. Some platforms probably ignore the request, so the overlay must also show the position itself. In color mode the loupe does this already. In area mode nothing marks the pointer before a selection exists, so I draw two thin lines that meet at it, underneath the hint.

Enter, Return and Space confirm. In color mode they deliver the pixel at `pixelAt(m_pointer)`, which is the same lookup the loupe uses for its swatch and its text. In area mode the first press sets `m_anchor` and the second completes the area. I leave Escape as it is, so it still cancels the whole capture even after a corner is set.

Take a grab with a ratio of 1 and a pointer at (400, 300) in area mode. Today Enter goes to the base class and sets no corner. With the change, Enter sets the corner there, Shift with Right and Shift with Down bring the pointer to (410, 310), and a second Enter delivers an area of 11 by 11 pixels starting at (400, 300). Both end points belong to the rectangle, which is why the sides are 11 and not 10.

A second Enter without any movement gives a selection one point on each side. The release handler already treats anything under `kMinimumSide` as a click, drops the anchor and keeps waiting. I apply the same rule to the keyboard, so pressing Enter again on the spot takes a misplaced corner back. The test for a click moves into a small function that both handlers call, so the two cannot drift apart.

A key may arrive before the mouse has moved over the overlay, when `m_hasPointer` is still false. In that case I start from the system cursor if it lies within the window, and from the window's center otherwise. An arrow key can move on from there at once. A confirming key only shows the position and waits for another press, because answering from a spot that the user has not seen marked could deliver a wrong color.

Key repeat needs a decision too. Holding an arrow key should keep moving the pointer, so repeats are accepted there. Holding Enter must not set a corner and then immediately drop it or complete the area, so a repeated confirming key is ignored. This also helps if the shortcut that opened the overlay contains one of these keys and is still held down.

Placing corners exactly is only useful if the size label tells the truth, and at fractional ratios it does not. The label rounds width times ratio, while the release handler floors the near edge and rounds the far one. At a ratio of 1.5, a selection from x 11 with width 10 is labelled 15 pixels wide, yet the answer runs from pixel 16 up to 32 and is 16 wide. I move the answer's calculation into one function that the mouse, the keyboard and the label share, so the label reads 16 for that selection. The delivered rectangles stay the same, because the formula moves over unchanged.

The label's place matters as well, now that Ctrl makes a selection of the whole screen easy. When there is no room below, the label moves above the selection, with its bottom at `chosen.top() - 6`. For a selection starting at the top of the window that is -6, so the label is entirely off screen. A label near the right edge can also run past it. After the existing choice between below and above, I shift the label by the least amount that puts it inside the window. It may then cover a bit of the selection, which is better than showing no size at all.

I keep the helpers as free functions in the anonymous namespace that take plain values. They need no access to the class, so its declaration stays untouched and `ScreenPicker.cpp`, which constructs the overlay and calls `present()`, is unaffected. Only the two hint texts change for people who use the mouse, along with the lines at the pointer and the corrected label. The hints name Enter because nobody would otherwise discover it, while Space works the same way without being mentioned.

Tests should send key events and read `pointer()`, `selecting()` and the answer. Useful cases are a single step, a Shift step, a Ctrl step that ends on the last point of the window, and an area completed by two Enter presses. Two presses on one spot should leave no corner and no answer, and a repeated Enter should change nothing. A case at a ratio of 1.5 should pin the width of 16 for the selection above, reached both by dragging and by keys. In color mode, Enter before any known position must leave the answer pending, and the next Enter must deliver the pixel under `pointer()`.

@@ -3,12 +3,15 @@
  * Input handlers update the pointer and the anchor, painting reads them back, and finish delivers
  * one answer through a promise, then closes the window. An empty answer means cancelled, and
  * destroying the window early gives the same. Pointer positions are in widget points, while
- * answers are in the grab's pixels; m_ratio converts between them.
+ * answers are in the grab's pixels; m_ratio converts between them. The keyboard works on the same
+ * pointer and anchor: arrow keys move the pointer, and Enter or Space sets a corner or gives the
+ * answer.
  */
 #include "ScreenCaptureOverlay.h"
 
 #include "ui/Theme.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
@@ -27,6 +31,81 @@
 constexpr int kLoupeCellSize = 9;  // points per magnified pixel
 // Together about one second of trying.
 constexpr int kGrabRetries = 50;   // attempts to take the keyboard, 20 ms apart
+constexpr int kLongStep = 10;      // points an arrow key moves the pointer with Shift held
+
+// The direction of an arrow key, one point long; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many points one press of an arrow key moves the pointer. With Ctrl it is enough to cross the
+// whole window, so that clamping stops the pointer at the edge.
+int stepLength(Qt::KeyboardModifiers modifiers, const QSize &window)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return std::max(window.width(), window.height());
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
+
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The point of the window nearest to the given one.
+QPoint heldInside(QPoint point, const QSize &window)
+{
+    return QPoint(std::clamp(point.x(), 0, std::max(0, window.width() - 1)),
+                  std::clamp(point.y(), 0, std::max(0, window.height() - 1)));
+}
+
+// The box, shifted no further than it takes to lie inside the window.
+QRect movedInside(QRect box, const QRect &window)
+{
+    box.moveRight(std::min(box.right(), window.right()));
+    box.moveBottom(std::min(box.bottom(), window.bottom()));
+    box.moveLeft(std::max(box.left(), window.left()));
+    box.moveTop(std::max(box.top(), window.top()));
+    return box;
+}
+
+// Too small on either side to be meant as an area.
+bool isClick(const QRect &chosen)
+{
+    return chosen.width() < ScreenCaptureOverlay::kMinimumSide ||
+           chosen.height() < ScreenCaptureOverlay::kMinimumSide;
+}
+
+// The grab's pixels for a selection in points: from topLeft, the pixel of its top-left corner, up
+// to (not including) the pixel of the far corner.
+QRect pixelsOf(const QRect &chosen, QPoint topLeft, qreal ratio, const QRect &image)
+{
+    // The far edge is rounded, not floored. At a ratio of 1.5, a selection from x 11 with width 10
+    // starts at pixel 16 (16.5 floored) and ends before 32 (31.5 rounded), so 16 pixels wide.
+    const QPoint end(int(std::lround((chosen.x() + chosen.width()) * ratio)),
+                     int(std::lround((chosen.y() + chosen.height()) * ratio)));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())).intersected(image);
+}
+
+// Two lines across the window that meet at the pointer.
+void paintGuides(QPainter &p, const QRect &window, QPoint pointer, const QColor &color)
+{
+    p.setPen(QPen(color, 1));
+    p.drawLine(window.left(), pointer.y(), window.right(), pointer.y());
+    p.drawLine(pointer.x(), window.top(), pointer.x(), window.bottom());
+}
 
 // Two digits for each channel, padded with zero: red 5, green 171, blue 255 gives "#05ABFF".
 QString hexText(const QColor &color)
@@ -190,19 +269,11 @@
     // Must be read before the anchor is reset, as selection is empty without one.
     const QRect chosen = selection();
     m_anchor.reset();
-    if (chosen.width() < kMinimumSide || chosen.height() < kMinimumSide) {
-        update(); // a click: keep waiting for a drag
-        return;
-    }
-    // The grab's pixels from the top-left corner's pixel up to (not including) the pixel of
-    // the far corner.
-    const QPoint topLeft = pixelAt(chosen.topLeft());
-    // The far edge is rounded, not floored. At a ratio of 1.5, a selection from x 11 with width 10
-    // starts at pixel 16 (16.5 floored) and ends before 32 (31.5 rounded), so 16 pixels wide.
-    const QPoint end(int(std::lround((chosen.x() + chosen.width()) * m_ratio)),
-                     int(std::lround((chosen.y() + chosen.height()) * m_ratio)));
-    const QRect pixels = QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())).intersected(m_image.rect());
-    finish({pixels, std::nullopt});
+    if (isClick(chosen)) {
+        update(); // keep waiting for a drag
+        return;
+    }
+    finish({pixelsOf(chosen, pixelAt(chosen.topLeft()), m_ratio, m_image.rect()), std::nullopt});
 }
 
 void ScreenCaptureOverlay::keyPressEvent(QKeyEvent *event)
@@ -211,7 +282,54 @@
         finish({});
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    if (!direction && !isConfirmKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held arrow key keeps moving, but a held Enter must not set a corner and then drop it.
+    if (!direction && event->isAutoRepeat())
+        return;
+    if (!m_hasPointer) {
+        // No mouse event has come yet, so start from the cursor, or from the middle when the
+        // cursor is elsewhere.
+        const QPoint cursor = mapFromGlobal(QCursor::pos());
+        m_pointer = rect().contains(cursor) ? cursor : rect().center();
+        m_hasPointer = true;
+        // Show the position first; only the next press may answer from it.
+        if (!direction) {
+            update();
+            return;
+        }
+    }
+    if (direction) {
+        // A drag may have left the pointer outside, so it is brought back before the step too.
+        const QPoint step = *direction * stepLength(event->modifiers(), size());
+        m_pointer = heldInside(heldInside(m_pointer, size()) + step, size());
+        // The cursor goes along, so that a click lands where the keys have led. Where the platform
+        // ignores this, the guides and the loupe still show the position.
+        QCursor::setPos(mapToGlobal(m_pointer));
+        update();
+        return;
+    }
+    if (m_mode == Mode::color) {
+        if (!m_image.isNull())
+            finish({std::nullopt, m_image.pixelColor(pixelAt(m_pointer))});
+        return;
+    }
+    if (!m_anchor) {
+        m_anchor = m_pointer;
+        update();
+        return;
+    }
+    // As with the mouse, a selection that is too small drops the corner and the overlay waits on.
+    const QRect chosen = selection();
+    m_anchor.reset();
+    if (isClick(chosen)) {
+        update();
+        return;
+    }
+    finish({pixelsOf(chosen, pixelAt(chosen.topLeft()), m_ratio, m_image.rect()), std::nullopt});
 }
 
 void ScreenCaptureOverlay::paintEvent(QPaintEvent *)
@@ -235,10 +353,10 @@
             // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so
             // it is shrunk to stay on the selection.
             p.drawRect(chosen.adjusted(0, 0, -1, -1));
-            // Shown in pixels of the grab, not points: 100 points at a ratio of 2 read as 200.
-            const QString size = QStringLiteral("%1 × %2")
-                                     .arg(int(std::lround(chosen.width() * m_ratio)))
-                                     .arg(int(std::lround(chosen.height() * m_ratio)));
+            // The size of the answer this selection gives, in pixels of the grab, not points: 100
+            // points at a ratio of 2 read as 200.
+            const QRect pixels = pixelsOf(chosen, pixelAt(chosen.topLeft()), m_ratio, m_image.rect());
+            const QString size = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
             QFont font = p.font();
             font.setPixelSize(12);
             p.setFont(font);
@@ -247,17 +365,23 @@
             // No room below the selection, so the label moves above it.
             if (label.bottom() > height())
                 label.moveBottom(chosen.top() - 6);
+            // A selection of the full height has no room above either; the label then covers a
+            // part of it.
+            label = movedInside(label, rect());
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 180));
             p.drawRoundedRect(label, 4, 4);
             p.setPen(Qt::white);
             p.drawText(label, Qt::AlignCenter, size);
         } else {
-            paintHint(p, QStringLiteral("Drag to capture an area · Esc to cancel"));
+            // Shows where Enter would set the first corner.
+            if (m_hasPointer)
+                paintGuides(p, rect(), m_pointer, accent);
+            paintHint(p, QStringLiteral("Drag, or press Enter at two corners · Esc to cancel"));
         }
     } else {
         p.fillRect(rect(), QColor(0, 0, 0, 40));
-        paintHint(p, QStringLiteral("Click to pick a color · Esc to cancel"));
+        paintHint(p, QStringLiteral("Click or press Enter to pick a color · Esc to cancel"));
         if (m_hasPointer)
             paintLoupe(p);
     }
@@ -313,8 +437,8 @@
                        QSize(kLoupeCellSize, kLoupeCellSize));
     p.setPen(QPen(ui::Theme::accent(), 1));
     p.drawRect(middle.adjusted(0, 0, -1, -1));
-    // Read with the same pixelAt as the release handler, so the value shown is the one a click
-    // there returns.
+    // Read with the same pixelAt as the release and key handlers, so the value shown is the one a
+    // click or Enter there returns.
     const QColor color = m_image.pixelColor(centre);
     QFont font = p.font();
     font.setPixelSize(12);
